A handle left open on a memory database that has been deleted starts working on whatever database is later created in the same slot, so stale handles can read or change unrelated records. Such a handle should keep finding no database until it is closed.

An open memory handle records a slot number and a copy of the name, and `MemoryOf` turns that number into a database by looking at `memory_[entry.memorySlot]`. `DeleteMemoryDatabase` empties the slot but leaves the number in each handle that points to it. `MemoryOf` therefore gives null only while `recordSlots` is null. Once another database fills the slot, the old handle resolves to that one. The header promises null when the database has been deleted under the handle, so the present code keeps that promise only for a while.

Suppose a handle is open on "a" in slot 0, "a" is deleted, and "b" is then created in slot 0, which is probably where it lands if creation takes the first empty slot. Today `MemoryOf` sees `memorySlot` 0 and a non-null `recordSlots`, and returns the records of "b". With the new behaviour the deletion sets that handle's `memorySlot` to `MaxMemoryDatabases`, which is 10, and `MemoryOf` returns null both before and after "b" exists.

Comparing the name stored in the handle with the name in the slot would catch "b", but not a second database that is also called "a". Closing the handles during the deletion would free their entries for the next open, so a caller that still holds the old number could reach someone else's database that way. Cutting the handle off from its slot while leaving it open avoids both problems. `MaxMemoryDatabases` suits this because `FindMemoryDatabase` already returns it for "no such slot", but `MemoryOf` must test for it before indexing the array.

The loop has to check `inUse` and `device` as well, because `memorySlot` starts at 0 and means nothing for a file handle. Handles on other slots are left alone. The opening comment says that deleting does not consult the handles, so it needs correcting too. Any code that indexes `memory_` by `memorySlot` without `MemoryOf` still has to be checked. A test should delete a database under an open handle, create another in its slot, once with a new name and once with the same name, and check that the old handle finds no records but still closes with `StoreOk`.

@@ -3,7 +3,8 @@
  * to memory or file code by its device number. Creating a database gives no handle; it is then
  * opened by name, which fills a free handle entry. An entry for a memory database holds only a
  * slot number, so closing it leaves the records in place for the next open. Deleting goes by name
- * and does not consult the handles.
+ * and closes no handle, but handles on a deleted memory database lose their slot number, so they
+ * do not reach a database created in that slot later.
  */
 #include "engine/record_store.h"
 
@@ -45,6 +46,8 @@
 // Call it only for an entry on DeviceMemory: memorySlot starts at 0, so it means nothing for a
 // file.
 RecordStore::MemoryDatabase* RecordStore::MemoryOf(HandleEntry& entry) {
+    // DeleteMemoryDatabase leaves this number, which is no slot, in the handles it cuts off.
+    if (entry.memorySlot >= MaxMemoryDatabases) return nullptr;
     MemoryDatabase& db = memory_[entry.memorySlot];
     return db.recordSlots ? &db : nullptr;
 }
@@ -110,8 +113,13 @@
 std::uint16_t RecordStore::DeleteMemoryDatabase(const char* name) {
     std::uint16_t slot = FindMemoryDatabase(name);
     if (slot == MaxMemoryDatabases) return StoreErrNotFound;
-    // Handles still open on this slot keep its number, and MemoryOf gives them null while it is
-    // empty.
+    // Handles still open on this slot are cut off from it, so MemoryOf gives them null even after
+    // another database has taken the slot. They stay in use until they are closed.
+    for (HandleEntry& entry : handles_) {
+        if (entry.inUse && entry.device == DeviceMemory && entry.memorySlot == slot) {
+            entry.memorySlot = MaxMemoryDatabases;
+        }
+    }
     memory_[slot] = MemoryDatabase{};
     return StoreOk;
 }
